The simulator test checks connecting, reading, saving and faults, but three things the window does around a save have no end-to-end check: undoing the last save, reading the controller back after a save, and recording each exchange in the tune history. A regression there would go unnoticed against the simulated controller. Please cover them, including that an unchanged report is recorded once across a reconnect and that undo does not outlive the link. The test's windows must also record in the test's own temporary folder, so that a run does not touch the developer's tune history or saved preferences.

The test class drives the real window against the simulated controller. Its test functions are connectsReadsAndSaves, the data-driven faults, and one about the port disappearing when the simulator stops. The last checks of connectsReadsAndSaves confirm that a saved acceleration of 150 is read back on a new connection. None of the slots names undo, the read-back after Save, or the tune history, although the window offers all three and they matter most when a real link is involved.

The three features depend on each other. QTRV declares undoLastSave(), the actions aUndoSave and aReadBack, and tuneHistory(), which returns the recorder. What undo restores is what the controller held before the latest save. The history stores that same state in the save's `before` field, and a read-back is a further history entry. A test that talks to a controller which really takes settings in is therefore the right place to check that these parts agree.

There is also a problem with the set-up. initTestCase redirects only XDG_RUNTIME_DIR, which is where the virtual ports are published. windowOn constructs a QTRV and leaves its recorder alone, so the recorder uses history::DefaultPath(). That path is under XDG_DATA_HOME, or ~/.local/share when the variable is unset. Unless whoever runs the test sets XDG_DATA_HOME, each successful connection can put simulated tunes among a developer's real ones.

I fix the history path first, because the new checks need it anyway. A check on the exact sequence of entries means nothing if the file already holds entries from earlier runs. In windowOn, right after the window is made, I call tuneHistory().setPath() with a file inside m_runtime. At that moment nothing has been connected, so no report or save has been recorded yet. Since windowOn is the shared way to get a window, the existing cases benefit as well.

I could set XDG_DATA_HOME in initTestCase instead, next to the existing qputenv. That would work, but the test would then have to work out the resulting path again or call DefaultPath() to find the file. Setting the path on the recorder uses an interface the window already offers, and it lets one small function, historyPath(), serve the window, the checks and the clean-up.

The read-back switch needs similar care, because it is remembered between runs. Toggling it in a test probably writes a preference through QSettings, and its starting state could come from the developer's own choice. I point the user scope of both the native and the INI format at the temporary folder before any window exists. Each new case also sets aReadBack explicitly, so no result depends on the default.

cleanup() runs after every test function and every data row, and it already stops the simulator and clears m_simOutput. I remove the history file there too. The windows are local to the test functions, so they are gone by then, and a record still pending when a window is destroyed cannot leak into the next case. The lock file beside the history may remain, but it carries no entries.

For the undo case the simulator starts with "120,95,130,100,10,50,1,0,0", the settings string the first case also uses. After connecting, undoLastSave() must return false and aUndoSave must be disabled, because nothing has been saved on this link. Then 150 goes into tAccel and Save is clicked. Once the simulator prints "saved accel 150", the window must have no unsent changes and the undo action must be enabled.

Undo then has to put "120" back into tAccel and leave the window with unsent changes, since undo fills the boxes without sending anything. A second Save must make the simulator print "saved accel 120". This matters because a box that merely shows 120 would not prove that the controller can be returned to its old tune. Finally the link is closed, and undo must be refused again. By then the undone value has been saved, so disconnecting should not ask about unsent changes.

The history of that run is fully predictable: one report and two saves. The first save has an acceleration of 150 with 120 before it, and the second has 120 with 150 before it. With the present set-up, those same steps would send the entries to the default history, and no check would look at them. With the new set-up, they are the only three entries in the test's own file, and both directions of the change are compared.

I compare the kinds of the entries as a list of texts from history::KindText, not as a count. A count of two could be reached briefly by two reports before the save arrives. The list "read from QTRV", "saved" cannot be matched by a history that holds a duplicate report, because the duplicate would stand between them. A QStringList also prints its differing element when QCOMPARE fails, which a bare enum class may not do.

The read-back case uses the same start with aReadBack checked. After 150 is saved, the sequence must become "read from QTRV", "saved", "read back", and the last two entries must hold equal settings. The window pauses 250 ms before asking and then waits up to 2000 ms for the answer, so I allow 5000 ms. I do not compare the status line there, because the read-back's wording is a separate matter and I would have to guess it.

The third case covers reconnecting. The recorder leaves out a report that equals the device's newest entry, so connecting, disconnecting and connecting again must leave one report. To avoid proving an absence with a fixed wait, I save 150 after the second connection and wait for the save's entry. If the second report had been recorded, it should already be in the file ahead of the save. I also compare all nine settings of the first entry with 120, 95, 130, 100, 10, 50, true, false, false, which would expose two percentages exchanged on the way.

Records appear to be written from the event loop and not inside the click, so the history checks use the QTRY macros, which keep processing events while they wait. The existing assertions stay as they are, and their windows only gain a private history and private preferences. What still has to be checked is that the test target links the history functions directly. It probably does, because the window it already builds uses them.

@@ -1,14 +1,18 @@
 // The utility against the simulated controller, end to end: the real program's catalogue
-// finds the virtual port, and the window connects, reads, saves and survives each fault.
+// finds the virtual port, and the window connects, reads, saves, undoes a save, keeps its
+// history and survives each fault.
+#include "history_file.h"
 #include "indicator_shape.h"
 #include "qtrv.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +24,9 @@
     void initTestCase();
     void cleanup();
     void connectsReadsAndSaves();
+    void undoesTheLastSave();
+    void readsBackAfterSave();
+    void recordsAnUnchangedReportOnce();
     void faults_data();
     void faults();
     void removesItsPortWhenStopped();
@@ -27,8 +34,13 @@
   private:
     // Starts qtrv-sim with `arguments` and returns the virtual port it published.
     QString startSimulator(const QStringList& arguments);
-    // A window on this machine's catalogue, its port box set to the simulator's port.
+    // A window on this machine's catalogue, its port box set to the simulator's port and its
+    // history kept at historyPath().
     std::unique_ptr<QTRV> windowOn(const QString& port);
+    // The tune history of the running test, in the test's own folder.
+    QString historyPath() const { return m_runtime.path() + "/history.jsonl"; }
+    // What the history's entries say happened, oldest first.
+    QStringList recordedKinds() const;
     QTemporaryDir m_runtime;
     QProcess m_sim;
     QByteArray m_simOutput;
@@ -37,6 +49,10 @@
 void TestSimulator::initTestCase() {
     QVERIFY(m_runtime.isValid());
     qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
+    // What the window remembers between runs stays out of the user's own settings.
+    for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+        QSettings::setPath(format, QSettings::UserScope, m_runtime.path());
+    }
     connect(&m_sim, &QProcess::readyReadStandardOutput, this,
             [this] { m_simOutput += m_sim.readAllStandardOutput(); });
 }
@@ -47,6 +63,7 @@
         m_sim.waitForFinished(3000);
     }
     m_simOutput.clear();
+    QFile::remove(historyPath());
 }
 
 QString TestSimulator::startSimulator(const QStringList& arguments) {
@@ -69,6 +86,7 @@
         }
     }
     auto window = std::make_unique<QTRV>(catalogue);
+    window->tuneHistory().setPath(historyPath());
     window->pCPort->setEditText(QString::number(number));
     window->show();
     return window;
@@ -97,6 +115,91 @@
     QTRY_COMPARE_WITH_TIMEOUT(w->Shape1->fillColor(), QTRV::kGreen, 3000);
     QCOMPARE(w->tAccel->text(), QString("150"));
     QCOMPARE(w->bEbrk->text(), QString("Ebrake Cut = Off"));
+}
+
+QStringList TestSimulator::recordedKinds() const {
+    QStringList kinds;
+    const QList<history::Entry> entries = history::Read(historyPath()).entries;
+    for (const history::Entry& entry : entries) {
+        kinds << history::KindText(entry.kind);
+    }
+    return kinds;
+}
+
+void TestSimulator::undoesTheLastSave() {
+    const QString port = startSimulator({"--settings", "120,95,130,100,10,50,1,0,0"});
+    QVERIFY2(!port.isEmpty(), m_simOutput.constData());
+    auto w = windowOn(port);
+    w->aReadBack->setChecked(false);
+    QTest::mouseClick(w->bOpen, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(w->Shape1->fillColor(), QTRV::kGreen, 3000);
+    QVERIFY(!w->aUndoSave->isEnabled());
+    QVERIFY(!w->undoLastSave());
+
+    w->tAccel->setText("150");
+    QTest::mouseClick(w->bSave, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(m_simOutput.contains("saved accel 150"), 3000);
+    QVERIFY(!w->hasUnsentChanges());
+    QVERIFY(w->aUndoSave->isEnabled());
+
+    // Undo fills the boxes; the controller has the old tune again once it is saved.
+    QVERIFY(w->undoLastSave());
+    QCOMPARE(w->tAccel->text(), QString("120"));
+    QVERIFY(w->hasUnsentChanges());
+    QTest::mouseClick(w->bSave, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(m_simOutput.contains("saved accel 120"), 3000);
+
+    // Each save is recorded with what the controller held before it.
+    QTRY_COMPARE_WITH_TIMEOUT(recordedKinds(), QStringList({"read from QTRV", "saved", "saved"}),
+                              3000);
+    const QList<history::Entry> entries = history::Read(historyPath()).entries;
+    QCOMPARE(entries[1].settings.Accel, 150.0f);
+    QVERIFY(entries[1].before.has_value());
+    QCOMPARE(entries[1].before->Accel, 120.0f);
+    QCOMPARE(entries[2].settings.Accel, 120.0f);
+    QVERIFY(entries[2].before.has_value());
+    QCOMPARE(entries[2].before->Accel, 150.0f);
+
+    // No undo outlives its link.
+    QTest::mouseClick(w->bOpen, Qt::LeftButton);
+    QVERIFY(!w->MSComm1->isOpen());
+    QVERIFY(!w->undoLastSave());
+}
+
+void TestSimulator::readsBackAfterSave() {
+    const QString port = startSimulator({"--settings", "120,95,130,100,10,50,1,0,0"});
+    QVERIFY2(!port.isEmpty(), m_simOutput.constData());
+    auto w = windowOn(port);
+    w->aReadBack->setChecked(true);
+    QTest::mouseClick(w->bOpen, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(w->Shape1->fillColor(), QTRV::kGreen, 3000);
+    w->tAccel->setText("150");
+    QTest::mouseClick(w->bSave, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(recordedKinds(),
+                              QStringList({"read from QTRV", "saved", "read back"}), 5000);
+    const QList<history::Entry> entries = history::Read(historyPath()).entries;
+    QCOMPARE(entries[2].settings.Accel, 150.0f);
+    QVERIFY(entries[2].settings == entries[1].settings);
+}
+
+void TestSimulator::recordsAnUnchangedReportOnce() {
+    const QString port = startSimulator({"--settings", "120,95,130,100,10,50,1,0,0"});
+    QVERIFY2(!port.isEmpty(), m_simOutput.constData());
+    auto w = windowOn(port);
+    w->aReadBack->setChecked(false);
+    QTest::mouseClick(w->bOpen, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(recordedKinds(), QStringList({"read from QTRV"}), 3000);
+    QTest::mouseClick(w->bOpen, Qt::LeftButton);
+    QCOMPARE(w->Shape1->fillColor(), QTRV::kRed);
+    QTest::mouseClick(w->bOpen, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(w->Shape1->fillColor(), QTRV::kGreen, 3000);
+
+    // The save comes after the second report, which would stand before it if it were recorded.
+    w->tAccel->setText("150");
+    QTest::mouseClick(w->bSave, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(recordedKinds(), QStringList({"read from QTRV", "saved"}), 3000);
+    const TuningParameters reported{120, 95, 130, 100, 10, 50, true, false, false};
+    QVERIFY(history::Read(historyPath()).entries.first().settings == reported);
 }
 
 void TestSimulator::faults_data() {
